When a late-bound call to the configuration component fails, the error box gives only the member's name and a raw HRESULT such as 0x80020009 or 0x80070002. Nobody can act on that without a table of codes. The box should also say in words what a known failure means: no such member, wrong arguments, a program that ended without a usable result, or one that could not be started, with the host's own reason. When the arguments are refused, it should also say what was passed. Keep the present wording at the start of each message, the caption and the returned HRESULT. Unknown codes stay as they are.

Both failure branches of AutoWrap build their text in the same way. They format the HRESULT with snprintf, put the member's name in front of it and show the result in an error box. Nothing in either branch interprets the code. The user therefore learns that a call failed and with which number, but not whether the component lacks the member, refused the arguments or never ran.

The component gives these codes a definite meaning. Its Invoke returns DISP_E_EXCEPTION when the program behind ShowConfig ends with anything other than 0 or 1. It returns an HRESULT made from the host's error number when that program cannot be started. DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH report arguments the member does not take, and DISP_E_UNKNOWNNAME reports a name or id it does not know. The four DISP_E codes can be told apart by value, and the host errors by the upper half of the HRESULT.

Take a configuration program that exits with code 3. ShowConfig has dispatch id 1, so today the box reads IDispatch::Invoke("ShowConfig"=00000001) failed w/err 0x80020009 and stops there. With the new text the same line continues with ". The component's program ended without a usable result." That points at the program, where the number alone could be taken for a fault in the launcher.

The second example is a program that has disappeared by the time it is started, so that the host reports ENOENT, which is 2 on Linux. HResultFromHostError turns that into 0x80070002, and today only this number is shown. The new text adds that the component's program could not be started, followed by the host's message for error 2, normally "No such file or directory". I take that message from std::generic_category, because the low 16 bits hold an errno value. The standard library already has the wording, so a second table of errno texts would be a waste.

To recognise a host error I compare the upper 16 bits with those of HResultFromHostError(0), instead of writing 0x80070000 once more. The encoding then stays defined in one place, and the decoding here follows it. The function is constexpr, so the value can be a constant next to kErrorBox.

I keep the beginning of both messages exactly as it is, including the odd closing bracket after the code in the GetIDsOfNames text. That bracket has no partner, and it is tempting to drop it. However, someone may search a log for the old wording, and a test probably looks for it as a substring. So the explanation starts after the existing text, with a full stop between them. An unknown member named "Foo" then gives failed w/err 0x80020006) followed by ". The component has no such member."

Refused arguments need one more piece of information. Being told that the number of arguments is wrong helps little if the box does not say what was sent. For DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH I therefore add the kind of call and the arguments. A property put with no argument that fails with 0x8002000e ends in "Passed: property put without arguments." If a put is refused for its type and carried one empty Variant, the ending is "Passed: property put with VT_EMPTY." For the other failures the arguments are not the cause, so they stay out of the box.

I could have put the explanation into RunConfiguration, which makes the ShowConfig call. By then, though, AutoWrap has already shown its box, so a second box would follow the first. Other members called through AutoWrap would also still fail with a bare number. AutoWrap holds the HRESULT, the kind and the arguments at the moment it composes the text, so the explanation belongs there. The interpretation itself goes into small functions in the unnamed namespace, which keeps both branches short and needs no new declaration in a header.

The two branches each have their own buffers and format strings for hexadecimal numbers, and the Invoke branch formats two of them. I move this into one helper that returns eight digits, and the "0x" stays in the message texts. The cast to unsigned is still needed, because the failing HRESULTs are negative int32_t values and have to be printed as their bit pattern. The dispatch id goes through the same helper and comes out as before, for example 00000001.

A code that none of the cases covers must not get an invented explanation. The meaning is then an empty string, and the message is returned without any addition, not even the full stop. 0x80004005, for instance, still yields exactly the text it yields today. I prefer this to a phrase such as "unknown error", which would lengthen the box and tell the user nothing.

What a caller gets back does not change. The GetIDsOfNames branch still returns the failing HRESULT directly after its box, and the Invoke branch still falls through to the final return of hr. The caption and the flags of both boxes stay too. The launcher starts the configuration from launcher.cpp, from its settings code and from the tray, and none of those places has to be touched. The one visible difference is the longer box text, which also reaches standard error and the log sink through the dialog seam. An existing test that compares a whole box line for one of the known codes would need a look, and that still has to be checked.

New tests should capture the dialog lines and work through the component itself. An unknown name should give the old wording followed by the sentence about the missing member. A ShowConfig program exiting with 3 should give the sentence about the unusable result, and a put without arguments should give the description of what was passed. For a program that cannot be started, the test should build its expected reason from std::generic_category rather than spell it out, because that wording belongs to the host. Each case should also check that the returned HRESULT is the one the component gave.

@@ -2,11 +2,14 @@
  * Routines that mostly stand alone, each putting a host service into the form the launcher calls.
  * The exception is the configuration dialog, which is reached by a late-bound call: connect to the
  * component, look up the member's number by its name, then invoke it. The shared launcher state is
- * marked for as long as that call lasts.
+ * marked for as long as that call lasts. A lookup or an invocation that fails is shown with its
+ * HRESULT and, when the HRESULT is one the component is known to give, with its meaning in words.
  */
 #include "launcher/helpers.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "launcher/launcherstate.h"
 #include "platform/host/adapters.h"
@@ -19,12 +22,68 @@
 
 constexpr char kAutoWrapCaption[] = "AutoWrap()";
 constexpr uint32_t kErrorBox = kMbSetForeground | kMbIconError;
+// The upper half of an HRESULT made from a host error number; the lower half is that number.
+constexpr uint32_t kHostErrorBits = static_cast<uint32_t>(HResultFromHostError(0));
+
+// Eight hexadecimal digits. The cast prints a negative HRESULT as its bit pattern.
+std::string HexText(int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
 
 // The component program the launcher names: the installation's once the
 // settings are read, else the bin folder of this program.
 std::string DefaultComponentProgram() {
     const std::string dir = InstallDir();
     return (dir.empty() ? GetEXEPath() : dir + "/bin") + "/zorloconfigure";
+}
+
+// What a failing HRESULT of the component means, as a sentence; "" for a code not known here.
+std::string HResultMeaning(int32_t hr) {
+    switch (hr) {
+        case kDispEUnknownName:
+            return "The component has no such member.";
+        case kDispEBadParamCount:
+            return "The member does not take this number of arguments.";
+        case kDispETypeMismatch:
+            return "The member does not take arguments of this type.";
+        case kDispEException:
+            return "The component's program ended without a usable result.";
+        default:
+            break;
+    }
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) != kHostErrorBits) return "";
+    return "The component's program could not be started: " +
+           std::generic_category().message(static_cast<int>(bits & 0xFFFFu)) + ".";
+}
+
+// `text` followed by the meaning of `hr`; `text` alone when the code is not known.
+std::string WithMeaning(const std::string& text, int32_t hr) {
+    const std::string meaning = HResultMeaning(hr);
+    return meaning.empty() ? text : text + ". " + meaning;
+}
+
+// The kind of a call and its arguments, e.g. "property put with VT_I4 1".
+std::string DescribeCall(uint16_t kind, const std::vector<Variant>& arguments) {
+    std::string text = "call of kind " + std::to_string(kind);
+    if (kind == kDispatchMethod) text = "method call";
+    if (kind == kDispatchPropertyPut) text = "property put";
+    if (arguments.empty()) return text + " without arguments";
+    const char* separator = " with ";
+    for (const Variant& argument : arguments) {
+        text += separator;
+        if (argument.vt == kVtI4) {
+            text += "VT_I4 " + std::to_string(argument.lVal);
+        } else if (argument.vt == kVtEmpty) {
+            text += "VT_EMPTY";
+        } else {
+            text += "type " + std::to_string(argument.vt);
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,23 +116,20 @@
     int32_t dispId = 0;
     int32_t hr = dispatch->GetIDsOfNames(name, &dispId);
     if (hr != kSOk) {
-        char err[16];
-        // "0x" with eight digits and the closing zero takes 11 of the 16 bytes. The cast prints a
-        // negative HRESULT as its bit pattern.
-        std::snprintf(err, sizeof err, "0x%08x", static_cast<unsigned>(hr));
-        const std::string text =
-            "IDispatch::GetIDsOfNames(\"" + shown + "\") failed w/err " + err + ")";
+        const std::string text = WithMeaning(
+            "IDispatch::GetIDsOfNames(\"" + shown + "\") failed w/err 0x" + HexText(hr) + ")", hr);
         HostDialog(kAutoWrapCaption, text.c_str(), kErrorBox);
         return hr;
     }
     hr = dispatch->Invoke(dispId, kind, arguments, result);
     if (hr != kSOk) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(dispId));
-        char err[16];
-        std::snprintf(err, sizeof err, "0x%08x", static_cast<unsigned>(hr));
-        const std::string text =
-            "IDispatch::Invoke(\"" + shown + "\"=" + id + ") failed w/err " + err;
+        std::string text = WithMeaning("IDispatch::Invoke(\"" + shown + "\"=" + HexText(dispId) +
+                                           ") failed w/err 0x" + HexText(hr),
+                                       hr);
+        // Only for these two are the arguments the cause.
+        if (hr == kDispEBadParamCount || hr == kDispETypeMismatch) {
+            text += " Passed: " + DescribeCall(kind, arguments) + ".";
+        }
         HostDialog(kAutoWrapCaption, text.c_str(), kErrorBox);
     }
     return hr;
